A shut-down or restart at the end of an unattended run gives up at the first refusal, even when the obstacle would pass. If another shut-down is already scheduled on the computer, or the system is briefly not ready, the run only reports an error and the machine stays on.

The requested shut-down or restart should take the place of one that is still waiting for its time, and should wait a few seconds for a system that is not ready. Privileged shut-down calls from windows should behave the same. Log-off should stay as it is, and a final failure should still give the system's reason.

The real TPowerApi makes each system call once. InitiateShutdown calls InitiateSystemShutdownExW and turns the result into a bool, and ExitSession does the same with ExitWindowsEx. Any refusal therefore becomes false straight away. RunPowerStep then reads GetLastError and passes an error text to Reports. For an unattended run this is the worst moment to give up, because nobody is there to try again and the computer simply stays on.

Two of the possible refusals are not final. ERROR_SHUTDOWN_IS_SCHEDULED and ERROR_SHUTDOWN_IN_PROGRESS say that someone else has already requested a shut-down, perhaps one that is due in an hour. ERROR_NOT_READY says that the system cannot take the request at this moment, and the platform documentation for InitiateSystemShutdownExW advises waiting briefly and calling again. Other codes, such as a denied access, will not improve with time, so they should still fail after a single call.

For a pending shut-down, the platform offers AbortSystemShutdownW, which takes back one whose countdown is still running. After that, the requested call can be made again. I do not want to treat a pending shut-down as success, because it may be a restart where a shut-down was asked for, and it may be far in the future. The run's own request is immediate, so it should win. Repeated calls without the abort would not help either, since the other shut-down stays scheduled.

The place for this is the real TPowerApi, below the seam, and not RunPowerStep or the two privileged wrappers. The codes belong to the system calls, and the abort is a system call itself. TPowerApi has no method for an abort, and calling it from RunPowerStep would reach the real computer even while a test has a double installed. With the logic inside the two methods, a double still receives one InitiateShutdown or ExitSession call per step. The window code that goes through ExitWindowsPrivileged and InitiateShutdownPrivileged gains the same behaviour.

Both methods need the same sequence, so I put it into one file-local template, StartShutdown, which takes the call as a lambda. It calls Start and looks at the last error on failure. It aborts a pending shut-down at most once, and it sleeps 500 ms after ERROR_NOT_READY, at most 10 times. Limiting the abort to one avoids a contest with another program that keeps scheduling its own shut-down. Counting the pauses and not the calls keeps the total wait at 5 seconds, whether or not an abort happens in between.

Log-off needs separate treatment in ExitSession. It ends a session and not the computer, so it has no reason to cancel a shut-down that somebody scheduled. EWX_LOGOFF is 0 and cannot be tested as a bit. I therefore mask out EWX_FORCE and EWX_FORCEIFHUNG and compare the rest with EWX_LOGOFF. The flags that RunPowerStep passes for dmLogOff, EWX_LOGOFF | EWX_FORCEIFHUNG, come to 16 and leave 0, so ExitWindowsEx is called once, as today. EWX_REBOOT leaves 2 and takes the new path.

The last error needs care, because RunPowerStep builds its detail line from it. When the abort fails, for example because the other shut-down has already begun, AbortSystemShutdownW overwrites the code with its own. The helper then restores the code of the refused request with SetLastError, since that is the reason the user should read. On the other failing path, only GetLastError runs after the final Start, so its code is still in place. The comment at the top of the file and the one beside the reading should say that the code comes from the final attempt.

Take dmShutdown while a restart is scheduled for an hour later, with the system answering 1190, which is ERROR_SHUTDOWN_IS_SCHEDULED. Today InitiateShutdown returns false after one call, and the report carries "Error on shutting down or logging off!" with the text for 1190. With the new code, the restart is taken back, the second InitiateSystemShutdownExW call is made, and its success gives true, so nothing is reported. If the abort is refused, the result is false with 1190, exactly as now.

Now take a system that answers 21, ERROR_NOT_READY, twice and then accepts. Today the first 21 ends the step with an error. With the new code, there are two pauses, the third call succeeds, and the delay is about one second. If 21 never goes away, there are 11 calls and 10 pauses before false comes back, with 21 still as the last error.

Two costs remain. If the abort succeeds but the new request then fails, the other shut-down is gone and the computer stays on. I accept that, because the failure is still reported and the helper's comment can state it. The pauses also block the calling thread, so a window that starts a shut-down may not react for up to 5 seconds, and only when the system is not ready. The privilege needs no extra work, because aborting a local shut-down takes the same SeShutdownPrivilege that is enabled before either call.

The tests should keep pinning down that RunPowerStep makes one call on the installed double for each step, and that a failing double still produces the same two-line error. The new sequence talks to the system directly, so it should be checked by hand on a disposable machine. Scheduling a restart with a long delay there and then running a shut-down step covers the replacement, and a log-off under the same conditions should leave the schedule alone.

@@ -3,7 +3,9 @@
  * passes it through the installed TPowerApi; shut-down, restart and log-off first enable the
  * shut-down privilege, suspending does not. Failures come back as false, and their detail is read
  * from the thread's last error, so no other system call may come between a failed action and that
- * reading.
+ * reading. The real TPowerApi lets a shut-down or restart take the place of one that is pending
+ * and waits a few seconds for a system that is not ready; the last error is then that of the
+ * request, never that of a step in between.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/PowerActions.h"
@@ -12,6 +14,45 @@
 #include "platform/i18n/GetText.h"
 #include "platform/rtl/Handles.h"
 #include "platform/rtl/Services.h"
+
+namespace {
+// How often a shut-down waits for a system that is not ready, and for how many milliseconds each
+// time: 5 seconds in all.
+constexpr int MaxShutdownPauses = 10;
+constexpr DWORD ShutdownPause = 500;
+
+// Whether Code refuses a shut-down because another one is scheduled or has begun.
+bool IsShutdownPending(DWORD Code) {
+  return Code == ERROR_SHUTDOWN_IS_SCHEDULED || Code == ERROR_SHUTDOWN_IN_PROGRESS;
+}
+
+// Calls Start, which requests a shut-down or restart, and calls it again after a refusal that can
+// be overcome: a pending shut-down is taken back (once), a system that is not ready is waited for.
+// When Start still fails after that, the other shut-down stays cancelled. On failure the last
+// error is that of Start.
+template <class TStart>
+bool StartShutdown(TStart Start) {
+  bool replaced = false;
+  int pauses = 0;
+  for (;;) {
+    if (Start()) return true;
+    const DWORD code = GetLastError();
+    if (!replaced && IsShutdownPending(code)) {
+      // Fails when the other shut-down is past its waiting time and can no longer be stopped.
+      if (!AbortSystemShutdownW(nullptr)) {
+        SetLastError(code);
+        return false;
+      }
+      replaced = true;
+    } else if (code == ERROR_NOT_READY && pauses < MaxShutdownPauses) {
+      ++pauses;
+      Sleep(ShutdownPause);
+    } else {
+      return false;
+    }
+  }
+}
+}  // namespace
 
 TPowerApi::TPrivilegeResult TPowerApi::EnablePrivilege(const std::wstring& Name) {
   TPrivilegeResult r;
@@ -30,12 +71,20 @@
   return r;
 }
 
-bool TPowerApi::ExitSession(UINT Flags, DWORD Reason) { return ExitWindowsEx(Flags, Reason) != FALSE; }
+bool TPowerApi::ExitSession(UINT Flags, DWORD Reason) {
+  const auto start = [=] { return ExitWindowsEx(Flags, Reason) != FALSE; };
+  // EWX_LOGOFF is 0, so a log-off is what has no flag besides the forcing ones. It ends only the
+  // session and leaves a pending shut-down alone.
+  const bool logOff = (Flags & ~(EWX_FORCE | EWX_FORCEIFHUNG)) == EWX_LOGOFF;
+  return logOff ? start() : StartShutdown(start);
+}
 
 bool TPowerApi::InitiateShutdown(bool Restart, DWORD Reason) {
   // No machine name means the local computer; the delay is 0 and programs are closed by force, so
   // unsaved work in them can be lost.
-  return InitiateSystemShutdownExW(nullptr, nullptr, 0, TRUE, Restart ? TRUE : FALSE, Reason) != FALSE;
+  return StartShutdown([=] {
+    return InitiateSystemShutdownExW(nullptr, nullptr, 0, TRUE, Restart ? TRUE : FALSE, Reason) != FALSE;
+  });
 }
 
 bool TPowerApi::SetSuspendState(bool Hibernate, bool ForceCritical, bool DisableWakeEvent) {
@@ -63,6 +112,7 @@
 
 bool EnableShutdownPrivilege() {
   if (WinVersion().PlatformId != VER_PLATFORM_WIN32_NT) return true;
+  // Needed to start a shut-down and also to take back a pending one.
   const TPowerApi::TPrivilegeResult r = PowerApi().EnablePrivilege(L"SeShutdownPrivilege");
   // If the token could not be opened, the action is still tried and its own result decides.
   return !r.TokenOpened || r.Enabled;
@@ -79,14 +129,16 @@
 void RunPowerStep(TDownMode DownMode, TSuspendMode SuspendMode, TUserReports& Reports) {
   constexpr DWORD Planned = 0x80000000;
   bool ok = true;
-  // A DownMode takes precedence: SuspendMode is looked at only for dmNone.
+  // A DownMode takes precedence: SuspendMode is looked at only for dmNone. With the real TPowerApi
+  // a shut-down or restart also replaces one that is pending; a log-off does not.
   if (DownMode != dmNone)
     ok = DownMode == dmLogOff ? ExitWindowsPrivileged(EWX_LOGOFF | EWX_FORCEIFHUNG, Planned)
                               : InitiateShutdownPrivileged(DownMode == dmRestart, Planned);
   else if (SuspendMode != smNone)
     ok = EnterSuspendState(SuspendMode == smHibernate, false, false);
   if (ok) return;
-  const DWORD code = GetLastError();  // before the texts are looked up
+  // The code of the final attempt, read before the texts are looked up.
+  const DWORD code = GetLastError();
   const std::wstring failure =
       DownMode != dmNone ? _(L"Error on shutting down or logging off!") : _(L"Error on suspending system!");
   Reports.Error(L"  *** " + failure + L"\r\n" + SystemErrorText(code));
